The health monitor's behaviour tests can only run it with its default settings, because the test fixture accepts nothing but a health confirmation callback. So nothing checks how a running monitor behaves with a different grace period, check interval, failure threshold or clock, and a mistake in those settings would pass unnoticed.

Let a test set these values, and cover them: the timing of checks, restarts within the grace, death at other thresholds, the suspension limits and probe time-out at a longer interval, a monitor with its own clock, and a monitor without a confirmation callback.

The fixture's `make` takes a single optional argument, a `std::function<bool()>` that it stores in `healthConfirmed`. It fills in the probe and the recording callbacks itself and leaves the other config fields alone. A test that goes through `make` therefore always gets the default interval, grace period, failure threshold and clock.

Those defaults hide mistakes. In `TunnelHealthMonitorConfig`, `interval` and `gracePeriod` are both 3'000. With equal values, a monitor that used the interval for its first wait, or the grace period for its later ones, would start its probes at exactly the same moments as a correct one. To tell the two settings apart, a test has to give them different values.

The threshold has the same problem. Its default is 2, so a monitor that ignored `failureThreshold` and always died on the second failure in a row would look correct. The `clock` field is null by default, which means the process clock, so the fixture cannot show whether a clock handed to the monitor is really used.

I could add one parameter to `make` per setting, but the calls would become rows of bare numbers, and each further field would lengthen the signature again. I could also build a config by hand in each new test, but that would repeat the probe and the recorders. Instead, `make` takes a function that receives the `TunnelHealthMonitorConfig&` and sets named fields on it. A plain `make()` still means the defaults.

The order inside `make` matters. I call `configure` right after the config is created, before the probe and the callbacks are assigned. A test can then change any setting, but it cannot accidentally replace the recorders that fill `seen`. The comment above `make` says this, because someone who tried to override `onDead` through `configure` would otherwise wonder why it has no effect.

One existing call has to change with the signature. `make([&] { return confirmed; })` passes a callable with no parameters, which does not convert to the new type. It becomes a function that assigns `healthConfirmed`. The inner lambda still captures `confirmed` by reference, and `confirmed` is a local of the test body, so setting it to true halfway through the test still reaches the monitor.

A count of deaths tells me that the tunnel died but not when, unless the test stops the clock around each check. I add `deadAt` and `healthyAt` to `Seen`, filled with the monotonic time of the process clock. The virtual clock starts at 0 in each test, so the expected values are plain numbers. Two existing tests gain from this as well: the one with two failures in a row can pin the death at 6'000, and the confirmation test can pin its two healthy calls at 12'000 and 18'000.

For the cadence I use a grace of 5'000 and an interval of 2'000. Probes should start at 5'000, 7'000 and 9'000. If the two values were swapped, the first probe would start at 2'000, and the check at 4'999 would fail. The same test restarts the monitor at 9 s, stops it at 12 s while still inside the grace, and starts it again. The next probe belongs at 17'000, a whole grace after the last start, which also shows that the interrupted grace leaves no check behind.

For the threshold I use 3 and the sequence fail, fail, pass, fail, fail, fail. The default threshold would end this run at 6'000. With 3, `misses()` reads 2 at that point, returns to 0 after the pass, and death comes at 18'000 on the sixth probe. The pass in the middle matters, because without it the test could not tell failures in a row from failures in total.

A threshold of 1 is the sharpest case for the discard budget, since a single counted failure ends the run. After one pass, five failures measured across a 70'000 ms wall jump must be discarded while the monitor keeps running. The sixth is believed and must kill the tunnel at 21'000. If a discarded sample were counted by mistake, the monitor would die well before that.

The suspension limits depend on the interval. At an interval of 10'000 the probe time-out is 40'000 and the suspension gap is 80'000. At the default interval, a wall jump of 70'000 followed by a 3'000 wait gives 73'000 since the previous check, which exceeds the 60'000 gap and is discarded. At 10'000, the same jump and a 10'000 wait give exactly 80'000, which is still a plain miss. One millisecond more gives 80'001, which is a discard. I pin both sides of that comparison.

The limit on probe duration moves too, because it is the time-out plus 10'000 of slack. A failing probe that takes 50'001 ms of wall time is discarded, and one that takes 50'000 counts. I run the discarded probe first, so the expected single miss can only come from the second probe and the test does not depend on what a discard does to earlier misses. The time-out itself gets its own test with a hung probe: no miss 39'999 ms after the probe starts, and one miss a millisecond later. A hung probe then holds the next check until 80 s after it began, so the second probe starts at 83'000.

For the clock, the fixture gets a second `VirtualClock`. It is a fixture member rather than a local of the test because the monitor's timer cancels itself on the clock it used, so the clock has to outlive the monitor even when a test ends early. Moving the process clock by 30'000 must start no probe. A wall jump on the process clock must not excuse a failure, while the same jump on the monitor's own clock must, and it should report 73'000 since the previous check. I have to check that the monitor takes its wall time from the given clock throughout, but the config's comment promises exactly that.

The last gap is the missing confirmation callback, which the config says counts as true. A plain `make()` leaves it empty, so the new test expects the first pass to call `onHealthy` at 3'000. It also expects a later pass to clear a spent discard without reporting health a second time. The work stays in the tests: I leave the monitor alone, and the new expectations follow from its declared settings and the limits that it exposes.

@@ -5,30 +5,45 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <vector>
+
 namespace zorv {
 namespace {
 
 using test::ScriptedProbe;
 
+// Monotonic ms of the process clock, which starts each test at 0.
+using Times = std::vector<std::int64_t>;
+
 struct Seen {
   int dead = 0;
+  Times deadAt;
   bool runningAtDeath = true;
   int healthy = 0;
+  Times healthyAt;
   std::vector<std::tuple<std::int64_t, std::int64_t, int>> discards;
   std::vector<std::pair<std::int64_t, std::int64_t>> believed;
 };
 
 class HealthMonitorTest : public testing::Test {
  protected:
-  void make(std::function<bool()> confirmed = {}) {
+  // `configure` sets what a test wants to differ from the defaults. The probe and the recording
+  // callbacks are the fixture's own and are set after it.
+  void make(const std::function<void(TunnelHealthMonitorConfig&)>& configure = {}) {
     TunnelHealthMonitorConfig c;
+    if (configure) configure(c);
     c.probe = probe->fn();
     c.onDead = [this] {
       ++seen.dead;
+      seen.deadAt.push_back(vclock.clock.monotonicMs());
       seen.runningAtDeath = monitor->running();
     };
-    c.onHealthy = [this] { ++seen.healthy; };
-    c.healthConfirmed = std::move(confirmed);
+    c.onHealthy = [this] {
+      ++seen.healthy;
+      seen.healthyAt.push_back(vclock.clock.monotonicMs());
+    };
     c.onDiscard = [this](std::int64_t since, std::int64_t took, int n) {
       seen.discards.emplace_back(since, took, n);
     };
@@ -43,6 +58,8 @@
   void advance(std::int64_t ms) { vclock.clock.advance(ms); }
 
   ScopedVirtualClock vclock;
+  // For a monitor that is given a clock of its own; it must outlive the monitor.
+  VirtualClock ownClock;
   std::shared_ptr<ScriptedProbe> probe = std::make_shared<ScriptedProbe>();
   Seen seen;
   std::unique_ptr<TunnelHealthMonitor> monitor;
@@ -85,6 +102,33 @@
   EXPECT_EQ(probe->calls, 6);
 }
 
+// With the defaults the two are equal, and a mix-up would not show.
+TEST_F(HealthMonitorTest, GraceAndIntervalAreSeparateSettings) {
+  make([](TunnelHealthMonitorConfig& c) {
+    c.gracePeriod = 5'000;
+    c.interval = 2'000;
+  });
+  monitor->start();
+  advance(4'999);
+  EXPECT_EQ(probe->calls, 0) << "the interval does not run during the grace";
+  advance(1);
+  EXPECT_EQ(probe->calls, 1);
+  advance(4'000);
+  EXPECT_EQ(probe->startedAt, (Times{5'000, 7'000, 9'000}));
+
+  // Stopped inside the grace, the next start waits a whole one.
+  monitor->stop();
+  monitor->start();
+  advance(3'000);
+  monitor->stop();
+  monitor->start();  // at 12 s
+  advance(4'999);
+  EXPECT_EQ(probe->calls, 3);
+  advance(1);
+  EXPECT_EQ(probe->calls, 4);
+  EXPECT_EQ(probe->startedAt.back(), 17'000);
+}
+
 TEST_F(HealthMonitorTest, TwoFailuresInARowAreDeathOnce) {
   make();
   probe->setStanding(ScriptedProbe::fail());
@@ -97,6 +141,27 @@
   advance(30'000);
   EXPECT_EQ(seen.dead, 1);
   EXPECT_EQ(probe->calls, 2);
+  EXPECT_EQ(seen.deadAt, Times{6'000});
+}
+
+TEST_F(HealthMonitorTest, AHigherThresholdStillCountsFailuresInARow) {
+  make([](TunnelHealthMonitorConfig& c) { c.failureThreshold = 3; });
+  probe->queue(ScriptedProbe::fail());
+  probe->queue(ScriptedProbe::fail());
+  probe->queue(ScriptedProbe::pass());
+  probe->setStanding(ScriptedProbe::fail());
+  monitor->start();
+  advance(6'000);
+  EXPECT_EQ(monitor->misses(), 2);
+  EXPECT_EQ(seen.dead, 0) << "two are not enough here";
+  advance(3'000);
+  EXPECT_EQ(monitor->misses(), 0) << "the pass starts the count again";
+  advance(6'000);
+  EXPECT_EQ(monitor->misses(), 2);
+  EXPECT_EQ(seen.dead, 0);
+  advance(30'000);
+  EXPECT_EQ(seen.deadAt, Times{18'000});
+  EXPECT_EQ(probe->calls, 6);
 }
 
 TEST_F(HealthMonitorTest, AFailureThenAPassIsNothing) {
@@ -142,6 +207,43 @@
   EXPECT_EQ(std::get<2>(seen.discards.back()), 1);
 }
 
+TEST_F(HealthMonitorTest, AThresholdOfOneStillSpendsTheDiscardBudgetFirst) {
+  make([](TunnelHealthMonitorConfig& c) { c.failureThreshold = 1; });
+  probe->queue(ScriptedProbe::pass());
+  probe->setStanding(ScriptedProbe::fail());
+  monitor->start();
+  advance(3'000);
+  for (int n = 0; n < TunnelHealthMonitor::kDiscardBudget; ++n) {
+    vclock.clock.jumpWall(70'000);
+    advance(3'000);
+  }
+  EXPECT_EQ(seen.discards.size(), 5u);
+  EXPECT_EQ(seen.dead, 0) << "one counted failure would have been death";
+  EXPECT_TRUE(monitor->running());
+  vclock.clock.jumpWall(70'000);
+  advance(3'000);
+  EXPECT_EQ(seen.believed.size(), 1u);
+  EXPECT_EQ(seen.deadAt, Times{21'000});
+  EXPECT_FALSE(seen.runningAtDeath);
+}
+
+TEST_F(HealthMonitorTest, ALongerIntervalWidensTheSuspensionGap) {
+  make([](TunnelHealthMonitorConfig& c) { c.interval = 10'000; });
+  probe->queue(ScriptedProbe::pass());
+  probe->setStanding(ScriptedProbe::fail());
+  monitor->start();
+  advance(3'000);
+  vclock.clock.jumpWall(70'000);
+  advance(10'000);  // 80 s since the previous check: the gap itself, not more
+  EXPECT_TRUE(seen.discards.empty());
+  EXPECT_EQ(monitor->misses(), 1);
+  vclock.clock.jumpWall(70'001);
+  advance(10'000);
+  ASSERT_EQ(seen.discards.size(), 1u);
+  EXPECT_EQ(seen.discards[0], (std::tuple<std::int64_t, std::int64_t, int>(80'001, 0, 1)));
+  EXPECT_EQ(seen.dead, 0);
+}
+
 TEST_F(HealthMonitorTest, ALongProbeSpansASuspensionATimedOutOneDoesNot) {
   make();
   probe->queue(ScriptedProbe::fail(5'000));
@@ -162,9 +264,38 @@
   EXPECT_EQ(monitor->misses(), 1);
 }
 
+TEST_F(HealthMonitorTest, ALongerIntervalLengthensTheProbeTimeout) {
+  make([](TunnelHealthMonitorConfig& c) { c.interval = 10'000; });
+  probe->queue(ScriptedProbe::hang());
+  monitor->start();
+  advance(3'000 + 39'999);
+  EXPECT_EQ(monitor->misses(), 0);
+  advance(1);
+  EXPECT_EQ(monitor->misses(), 1);
+  EXPECT_TRUE(seen.discards.empty()) << "a time-out at 40 s is a plain miss";
+}
+
+TEST_F(HealthMonitorTest, ALongerIntervalRaisesTheProbeDurationLimit) {
+  make([](TunnelHealthMonitorConfig& c) { c.interval = 10'000; });
+  probe->setStanding(ScriptedProbe::fail(5'000));
+  monitor->start();
+  advance(3'000);
+  vclock.clock.jumpWall(45'001);
+  advance(5'000);  // the probe took 50'001 ms of wall time
+  ASSERT_EQ(seen.discards.size(), 1u);
+  EXPECT_EQ(std::get<1>(seen.discards[0]), 50'001);
+  EXPECT_EQ(monitor->misses(), 0);
+  advance(5'000);  // the next one starts at 13 s
+  ASSERT_EQ(probe->calls, 2);
+  vclock.clock.jumpWall(45'000);
+  advance(5'000);  // and took 50'000 ms
+  EXPECT_EQ(seen.discards.size(), 1u);
+  EXPECT_EQ(monitor->misses(), 1);
+}
+
 TEST_F(HealthMonitorTest, PassesRefillOnlyWhenConfirmedAndHealthyFiresOncePerStart) {
   bool confirmed = false;
-  make([&] { return confirmed; });
+  make([&](TunnelHealthMonitorConfig& c) { c.healthConfirmed = [&] { return confirmed; }; });
   probe->setStanding(ScriptedProbe::fail());
   probe->queue(ScriptedProbe::pass());
   monitor->start();
@@ -187,6 +318,23 @@
   probe->queue(ScriptedProbe::pass());
   advance(3'000);
   EXPECT_EQ(seen.healthy, 2);
+  EXPECT_EQ(seen.healthyAt, (Times{12'000, 18'000}));
+}
+
+TEST_F(HealthMonitorTest, WithoutAConfirmationCallbackAPassIsConfirmed) {
+  make();
+  probe->queue(ScriptedProbe::pass());
+  probe->queue(ScriptedProbe::fail());
+  probe->setStanding(ScriptedProbe::pass());
+  monitor->start();
+  advance(3'000);
+  EXPECT_EQ(seen.healthyAt, Times{3'000});
+  vclock.clock.jumpWall(70'000);
+  advance(3'000);
+  EXPECT_EQ(monitor->discards(), 1);
+  advance(3'000);
+  EXPECT_EQ(monitor->discards(), 0) << "the pass refills";
+  EXPECT_EQ(seen.healthy, 1) << "once per start";
 }
 
 TEST_F(HealthMonitorTest, AProbeRunningAtStopOrRestartCountsNothing) {
@@ -252,6 +400,16 @@
   EXPECT_EQ(probe->calls, 4) << "checks resume 60 s after it began";
   EXPECT_EQ(probe->startedAt.back(), t0 + 63'000);
   EXPECT_EQ(probe->inFlight, 1);
+}
+
+TEST_F(HealthMonitorTest, ALongerIntervalLengthensTheHoldOfAHungProbe) {
+  make([](TunnelHealthMonitorConfig& c) { c.interval = 10'000; });
+  probe->queue(ScriptedProbe::hang());
+  monitor->start();
+  advance(3'000 + 79'999);
+  EXPECT_EQ(probe->calls, 1);
+  advance(1);
+  EXPECT_EQ(probe->startedAt, (Times{3'000, 83'000})) << "checks resume 80 s after it began";
 }
 
 // A restart after a drop cleared the busy flag while the probe from before the drop still ran.
@@ -299,5 +457,25 @@
   EXPECT_EQ(probe->startedAt.back(), t0 + 85'000);
 }
 
+TEST_F(HealthMonitorTest, AClockOfItsOwnDrivesTheChecksAndTheWallTime) {
+  make([this](TunnelHealthMonitorConfig& c) { c.clock = &ownClock; });
+  probe->queue(ScriptedProbe::pass());
+  probe->setStanding(ScriptedProbe::fail());
+  monitor->start();
+  advance(30'000);
+  EXPECT_EQ(probe->calls, 0) << "the process clock does not move it";
+  ownClock.advance(3'000);
+  EXPECT_EQ(probe->calls, 1);
+  vclock.clock.jumpWall(70'000);
+  ownClock.advance(3'000);
+  EXPECT_TRUE(seen.discards.empty()) << "the jump was on the other clock";
+  EXPECT_EQ(monitor->misses(), 1);
+  ownClock.jumpWall(70'000);
+  ownClock.advance(3'000);
+  ASSERT_EQ(seen.discards.size(), 1u);
+  EXPECT_EQ(seen.discards[0], (std::tuple<std::int64_t, std::int64_t, int>(73'000, 0, 1)));
+  EXPECT_EQ(seen.dead, 0);
+}
+
 }  // namespace
 }  // namespace zorv
